Five loops in the pitch track decision stage each search for runs of consecutive frames by hand: short voiced runs, silent frames, sibilant gaps, sibilant ranges and lag gaps. They keep track of a run in different ways, and `end` is exclusive in one loop and inclusive in the next. The rule for a run that reaches the last frame is easy to miss or break. Please give these searches one common form, with that rule stated explicitly wherever it matters. Every result must stay exactly as it is today, because later steps depend on these frames.

The decision stage asks the same question five times: where are the maximal runs of frames that satisfy some condition? `removeShortVoicedRuns` asks it for voiced frames and `findSilentFrames` for quiet unvoiced ones. `findSibilantRanges` asks it twice, first for unmarked gaps and then for marked frames, and `fillLagGapsAndOutliers` asks it for lags equal to `noLag`. Each place has its own loop, so a reader has to check the index arithmetic again every time.

The loops also differ in style. The first two count a run and act when a frame that does not belong to it turns up. The other three jump ahead with an inner `while` and then move the outer index by hand. Between the two sibilant loops even the meaning of `end` changes: while bridging it is the frame after the gap, and while collecting ranges it is the last marked frame, hence the `end + 1 < n` test and the `j = end + 1` step.

The riskiest part is a run that touches the last frame. In `removeShortVoicedRuns` such a run survives only because no later frame closes it, and only the comment says so. In `findSilentFrames` the opposite rule holds, and it needs a second `std::fill` after the loop. Both rules are deliberate, but in the first case the code shows it by an absence, which somebody tidying up the loop could easily undo.

I want one small helper, `forEachRun`, in the anonymous namespace. It takes the frame count `n`, a condition and a callback, and it calls the callback with `first` and an exclusive `end` for each maximal run, in order. The rule about the last frame then becomes an ordinary comparison of `end` with `n` in the callback, next to the length limit it belongs with.

A different option is a function that returns all runs as a vector, perhaps of `FrameRange`. I decide against it for two reasons. `FrameRange` is inclusive at both ends, so lengths would need a `+ 1` again, and a list would add an allocation to passes that need none. A callback keeps the scan a single forward walk, and the template parameters let the compiler inline the lambdas.

Several callbacks change the very data that the condition reads, so the order of reading matters. The helper calls the callback only once `j` stands at the end of the run, and it continues from there without going back. The callbacks write only to frames before `end`: clearing a voiced run, bridging a gap, and filling a lag gap, which also touches the one frame before it. The present loops have the same property, so the runs found cannot change. I state this in the helper's comment, because a future callback that writes at or beyond `end` would alter the scan.

For `removeShortVoicedRuns`, take ten frames with frames 4 to 6 voiced. Today `j = 7` finds `run` equal to 3 and clears the three frames. With the helper, the callback gets 4 and 7, `end < n` holds, the length is 3, and the same frames are cleared. If frames 7 to 9 are voiced instead, the present loop ends with `run` still at 3 and clears nothing. The new callback gets 7 and 10, `end < n` is false, and the run stays.

In `findSilentFrames` the two `std::fill` calls become one, under the condition that the run has at least 16 frames or that `end` equals `n`. With 30 frames, quiet frames 10 to 24 make 15 frames and are ignored, while 10 to 25 make 16 and are marked, as today. Quiet frames 28 and 29 alone are still marked, because that run ends at 30. The check that `voiced` may be shorter than `framePeak` moves into the `quiet` lambda unchanged.

In `findSibilantRanges` the limit of 4 for bridged gaps stays, and so does the rule that a gap reaching the last frame remains open. A gap at frame 0 is still bridged, because the callback puts no condition on `first`. For the ranges, marks 5 to 7 give `end` equal to 7 in the present loop and the pair (4, 7). The helper passes 5 and 8, and `end - 1` gives the same pair. The start is still clamped to 0 when the first mark is frame 0.

The growth along falling levels in the same function is not a run search, so I leave it alone. It reads marks that it has just set ahead of `j`, which is precisely what the helper's contract rules out for its callbacks. Forcing it into the same form would change results or complicate the helper for a single user.

In `fillLagGapsAndOutliers` the variables `b` and `next` exist only because `b` is clamped to the last frame while the scan must continue from the unclamped value. With the helper, the scan position is not the callback's concern, so both disappear and the existing `std::min` does the clamping alone. With `noLag` at 800, the lags 100, 800, 800, 120 give a gap from 1 to 3, a mean of 110, and the result 110, 110, 110, 120 in both forms.

A lag gap at the end of the curve behaves oddly, and I keep that on purpose. For 100, 800, 800 the fill averages frame 0 with the last frame, which still holds the marker. Frames 0 and 1 become 450 and the last one stays at 800. Whether that is the best fill is a question about pitch quality, and it should not be decided inside a restructuring that promises identical output.

No signature changes. `PitchCurveBuilder.cpp` also calls `removeShortVoicedRuns` on its own flags, so keeping the result identical matters beyond this stage. Two language details need care. A lambda that returns an element of a non-const `std::vector<bool>` would return a proxy object, so those lambdas declare `bool` as their return type. Also, `findSilentFrames` now counts in `int32_t` like the other functions, because that is the helper's frame type.

The existing tests already cover bridged gaps of 4 against 5 frames, and they should pass untouched. What I would pin down in addition are the ends: a voiced run of 3 frames before an unvoiced frame against the same run at the last frame, quiet runs of 15 and 16 frames in the middle against a short one at the end, and a lag gap that starts at frame 0 or reaches the last frame. An empty input should give an empty result, since the helper's loop does not start when `n` is 0.

@@ -62,6 +62,27 @@
         return best;
     }
 
+    // Calls visit (first, end) for each maximal run of consecutive frames below n that satisfy
+    // inRun, in order. The run is first .. end - 1, so end == n means that it reaches the last
+    // frame. Frames before end are not read again: visit may change those, but none from end on.
+    template <typename InRun, typename Visit>
+    void forEachRun (int32_t n, InRun inRun, Visit visit)
+    {
+        int32_t j = 0;
+        while (j < n)
+        {
+            if (! inRun (j))
+            {
+                ++j;
+                continue;
+            }
+            const int32_t first = j;
+            while (j < n && inRun (j))
+                ++j;
+            visit (first, j);
+        }
+    }
+
     thread_local PitchChoiceObserver* currentObserver = nullptr;
 
     float agreement (float firstPassLag, float lag)
@@ -76,51 +97,37 @@
 namespace pitch_choice
 {
 
-// An unvoiced frame closes the run counted before it: with voiced frames 4 to 6, j = 7 finds run =
-// 3 and clears them. A run that reaches the last frame is never closed and stays at any length.
+// Only a run followed by an unvoiced frame is cleared: voiced frames 4 to 6 are, if there is a
+// frame 7. A run that reaches the last frame stays at any length.
 void removeShortVoicedRuns (std::vector<bool>& voiced)
 {
-    size_t run = 0;
-    for (size_t j = 0; j < voiced.size(); ++j)
-    {
-        if (voiced[j])
-        {
-            ++run;
-            continue;
-        }
-        if (run >= 1 && run <= 3)
-            for (size_t k = j - run; k < j; ++k)
-                voiced[k] = false;
-        run = 0;
-    }
+    const auto n = (int32_t) voiced.size();
+    forEachRun (n, [&] (int32_t j) -> bool { return voiced[(size_t) j]; }, [&] (int32_t first, int32_t end)
+    {
+        if (end < n && end - first <= 3)
+            std::fill (voiced.begin() + first, voiced.begin() + end, false);
+    });
 }
 
 // Voiced frames break a quiet run, so short voiced runs must be removed first: a blip of 1 to 3
 // frames could split a long silence into parts too short to count.
 std::vector<bool> findSilentFrames (const std::vector<float>& framePeak, const std::vector<bool>& voiced)
 {
-    const size_t n = framePeak.size();
-    std::vector<bool> silent (n, false);
-    size_t runStart = 0;
-    size_t run = 0;
-
-    for (size_t j = 0; j < n; ++j)
-    {
-        const bool quiet = framePeak[j] < 0.004f && ! (j < voiced.size() && voiced[j]);
-        if (quiet)
-        {
-            if (run++ == 0)
-                runStart = j;
-            continue;
-        }
+    const auto n = (int32_t) framePeak.size();
+    std::vector<bool> silent (framePeak.size(), false);
+    const auto quiet = [&] (int32_t j) -> bool
+    {
+        const auto f = (size_t) j;
+        return framePeak[f] < 0.004f && ! (f < voiced.size() && voiced[f]);
+    };
+
+    forEachRun (n, quiet, [&] (int32_t first, int32_t end)
+    {
         // Between other frames a quiet run needs 16 frames: 10 to 24 is ignored, 10 to 25 is
-        // marked. The run still open at the end is marked below whatever its length.
-        if (run >= 16)
-            std::fill (silent.begin() + (std::ptrdiff_t) runStart, silent.begin() + (std::ptrdiff_t) j, true);
-        run = 0;
-    }
-    if (run > 0)
-        std::fill (silent.begin() + (std::ptrdiff_t) runStart, silent.end(), true);
+        // marked. A run that reaches the last frame is marked whatever its length.
+        if (end - first >= 16 || end == n)
+            std::fill (silent.begin() + first, silent.begin() + end, true);
+    });
     return silent;
 }
 
@@ -166,40 +173,21 @@
     }
 
     // Gaps of 1 to 4 frames before a sibilant frame are bridged (also at the start).
-    for (int32_t j = 0; j < n;)
-    {
-        if (a[(size_t) j])
-        {
-            ++j;
-            continue;
-        }
-        int32_t end = j;
-        while (end < n && ! a[(size_t) end])
-            ++end;
+    forEachRun (n, [&] (int32_t j) -> bool { return ! a[(size_t) j]; }, [&] (int32_t first, int32_t end)
+    {
         // Voiced frames inside such a gap are marked too. A gap reaching the last frame stays
         // open.
-        if (end < n && end - j <= 4)
-            for (int32_t k = j; k < end; ++k)
-                a[(size_t) k] = true;
-        j = end;
-    }
+        if (end < n && end - first <= 4)
+            std::fill (a.begin() + first, a.begin() + end, true);
+    });
 
     std::vector<FrameRange> ranges;
-    for (int32_t j = 0; j < n;)
-    {
-        if (! a[(size_t) j])
-        {
-            ++j;
-            continue;
-        }
-        int32_t end = j;
-        while (end + 1 < n && a[(size_t) end + 1])
-            ++end;
+    forEachRun (n, [&] (int32_t j) -> bool { return a[(size_t) j]; }, [&] (int32_t first, int32_t end)
+    {
         // Each range starts one frame before its first mark, so marks 5 to 7 give (4, 7). Bridging
         // leaves at least five unmarked frames between runs, so ranges cannot overlap.
-        ranges.push_back ({ std::max (j - 1, 0), end });
-        j = end + 1;
-    }
+        ranges.push_back ({ std::max (first - 1, 0), end - 1 });
+    });
     return ranges;
 }
 
@@ -378,29 +366,16 @@
 {
     const auto n = (int32_t) lags.size();
 
-    for (int32_t a = 0; a < n;)
-    {
-        if (lags[(size_t) a] != noLag)
-        {
-            ++a;
-            continue;
-        }
-        int32_t b = a;
-        while (b < n && lags[(size_t) b] == noLag)
-            ++b;
-        const int32_t next = b;
-        if (b >= n)
-            b = n - 1;
-
+    forEachRun (n, [&] (int32_t j) { return lags[(size_t) j] == noLag; }, [&] (int32_t first, int32_t end)
+    {
         // For a gap inside the curve, the frame before it is overwritten too and the frame after
         // it is kept: 100, gap, gap, 120 becomes 110, 110, 110, 120.
-        const int32_t k0 = std::max (a, 1) - 1;
-        const int32_t e = std::min (b, n - 1);
+        const int32_t k0 = std::max (first, 1) - 1;
+        const int32_t e = std::min (end, n - 1);
         const float v = (lags[(size_t) k0] + lags[(size_t) e]) / 2.0f;
         for (int32_t k = k0; k < e; ++k)
             lags[(size_t) k] = v;
-        a = next;
-    }
+    });
 
     if (n >= 3)
         for (int32_t k = 1; k <= n - 2; ++k)
